A Generate whose module text is held whole before output passes it on in one piece. Progress stands still meanwhile and a cancel goes unnoticed. Pass large texts on in blocks of whole lines, with progress and cancellation between them, and finish every successful run at full progress.

When the module is not streamed and the caller has not asked for it through `ModuleText`, the present code calls `hand(text)` once with the complete string. `hand` passes that block either to `files->ModuleBlocks` or to `staged->Append`, and nothing around the call looks at `token`. A second gap sits at the end: `meter.Report(lastPhase, 1.0)` is inside the `staged` block, so a Generate that gives its module to the caller and has no companion files never reports completion there.

I add a lambda beside `hand` that walks the whole text and calls `hand` for each block. It ends a block at the first line end that brings it to at least `TextEmitter::kBlockBytes`, which is the rule `TextEmitter` follows when it streams, so a receiver sees the same kind of blocks either way. Splitting inside `hand` would be the wrong place, because `hand` is also the sink for text that already arrives in blocks. Before each block I call `token.Report`, which checks the cancel flag first and throws `RunCancelled` if it is set.

With a text of 10 MiB in short lines, the present code makes one call to `hand`. The new code makes three, of slightly over 4 MiB twice and then the rest, with fractions of about 0.90, 0.936 and 0.972. A 20 KiB module still goes out as one block, and its only report there is 0.9, which the meter probably drops as a repeat of the one made after the passes. The fraction stays below 0.99, so 1.0 is still reported only after `Commit` succeeds. If no further line end follows, the block runs to the end of the text, so the loop always advances.

The final report moves behind the `staged` block. A Calculate has probably reported 1.0 already, and `ProgressMeter` ignores a repeated percentage. A test should join the blocks of an FPGA module above 4 MiB and compare them with its `ModuleText`, check that every block ends in a newline, set the cancel flag inside the first `ModuleBlocks` call and expect "Run cancelled", and check that a run with `ModuleBlocks` and no companions ends at 1.0.

@@ -81,6 +81,19 @@
                                      : staged->Append(0, block, &problem);
             if (!ok) throw FileError(problem.What);
         };
+        // A module held whole goes on in blocks of whole lines, as a streamed one does,
+        // with a cancel poll and the progress before each.
+        auto handWhole = [&](std::string_view whole) {
+            size_t done = 0;
+            while (done < whole.size()) {
+                const double share = static_cast<double>(done) / static_cast<double>(whole.size());
+                token.Report(lastPhase, 0.9 + 0.09 * share);
+                const size_t eol = whole.find('\n', done + TextEmitter::kBlockBytes - 1);
+                const size_t end = eol == std::string_view::npos ? whole.size() : eol + 1;
+                hand(whole.substr(done, end - done));
+                done = end;
+            }
+        };
 
         RunValues values = SetUpRun(params);
         const int64_t outputWidth = static_cast<int64_t>(values.OutputTop) - params.StripLsbs;
@@ -138,7 +151,7 @@
             if (toText)
                 *files->ModuleText = std::move(text);
             else if (!stream)
-                hand(text);
+                handWhole(text);
         }
         if (staged) {
             Diagnostic problem;
@@ -146,8 +159,9 @@
             for (size_t i = first; i < commit.size(); ++i)
                 if (!staged->Append(i, commit[i].Text, &problem)) throw FileError(problem.What);
             if (!staged->Commit(&problem)) throw FileError(problem.What);
-            meter.Report(lastPhase, 1.0);
         }
+        // Also without files of its own, when the caller took the module.
+        meter.Report(lastPhase, 1.0);
         outcome.Success = true;
         outcome.CountsComplete = true;
     } catch (const RunCancelled&) {
